A test recorder that is started again after a run it could not record stays silent. Once a run is marked lost, the next run on the same recorder is not recorded even when its store opens, and no notice says so. A header that still carries the verdict, end time or report of an earlier run also passes them into the new record. Each start should give the new run its own chance at the store and a record without an earlier outcome. A lost run should also release its store and not be flagged as waiting for a sync.

The recorder is meant to be usable for more than one run. The comment in Start says so directly: the id is always replaced "so a reused recorder never writes over an earlier record". Start also clears finished, unsynced and rows. The reset stops there, though, and what it leaves behind belongs to the run before.

The serious leftover is m_lost. It becomes true when the location fails to open and is no lab, when a local write fails, and when MoveToLocal fails. Start never sets it back to false. The comment at the top of the file says that writes do nothing once a run is lost, so the flag silently governs every later run of the same object as well.

Take a recorder whose location is a SQLite path that cannot be opened at first. The first Start catches the RecordStoreError, sets m_lost and gives the notice ending in "; this run is not recorded". Suppose the path is then repaired and Start is called again. Under the present lines OpenRecordStore succeeds and m_store holds a good store, but m_lost is still true, so the header and every row are dropped. No exception is thrown this time, so there is no notice either. With m_lost set to false at the top of Start, the same second call reaches BeginRecord with the new record, and the run is kept.

The second leftover is in the header. Start takes a TestRecord, and Record() hands out exactly that type, so using the last record as the template for the next is an easy thing to do. Suppose the header arrives with verdict "fail", endedUtc "2026-12-01T10:00:00Z" and hasReport true. Today finished becomes false and the rows go, but those three values and the report bytes stay in m_record and go to BeginRecord. RecordStore.h says that BeginRecord writes the report too when the record has one, so a run that dies before Finish probably leaves a record carrying an older run's PDF. After the change the verdict and end time are empty, hasReport is false and the report is empty until Finish fills them.

I put the work on the header into one file-local function, BeginningRecord, which takes the header by value and returns the finished starting record. All of these assignments concern the record and none concerns the recorder, and the list grows with the four outcome fields. Keeping them together makes it easy to check that no outcome field is forgotten. What remains in Start is then the recorder's own state: m_lost, m_store, m_record and m_started. A new private member would need a declaration in the header, which this problem does not justify.

I considered replacing m_record with a default TestRecord and copying over only the fields a header should have. That would drop any header field added later without a word, whereas clearing the outcome fields keeps descriptive ones such as unitUnderTest or resource by default. I also considered refusing a second Start, but that contradicts the comment about reuse and would turn a recording problem into a problem for the run.

The start time needs care. Start fills startedUtc only when it is empty, and callers may set it on purpose, so I keep that rule. A caller that passes an old record as the header therefore still has to empty startedUtc if it wants the current time. I cannot tell an intended start time from a stale one here, and guessing would change what callers get today. The comment on BeginningRecord says that a given start time is kept.

m_store is reset at the same point as m_lost. Otherwise the previous run's store stays open while OpenRecordStore opens the next one, and if that open fails for a location that is no lab, the old store remains attached to a run it has nothing to do with. Resetting first means that a failed open leaves the recorder without a store. The cost is that the old store closes a moment earlier, and nothing in Start uses it.

The same reasoning applies to the point where a local write fails. MoveToLocal already resets m_store when it loses a run, but the local branch in Write sets only m_lost and keeps the failed store open. A recorder that lives on between runs would hold it until the next Start or its own destruction. I reset it there before the notice. The error object owns its message, so error.what() is still valid after the store is gone, and the text of the notice does not change.

MoveToLocal has one more wrong piece of state. It sets unsynced to true before it tries the local store, which is necessary because ReplaceRecord has to store the flag. When that attempt throws, the flag stays true although no local copy was made, and TestRecord.h defines it as "kept locally while the lab database could not be reached". I set it back to false in the catch block. The successful path keeps the flag and its notice about "acsrc-cli records sync".

For callers, a recorder used for a single run with a plain header gets the same id handling, defaults and notices as before. The difference shows on a second Start, where a new failure is also announced again, once for that run. Do160RunRecorder and CliRunRecord each hold a recorder as m_recorder. Whether either of them starts it more than once still has to be checked, but the change is safe in both cases.

A test should start a recorder on a location that cannot be opened, make the location usable, start again, and then load the second record with its rows from the store. It should expect exactly one notice over both runs. A second test should pass a header with a verdict, an end time and a report, and check that Record() has none of them after Start while a given startedUtc survives. A third should let both the lab and the local store fail and expect unsynced to be false.

@@ -3,12 +3,44 @@
  * location and writes the header, TestEnded appends a row, and Finish stores the verdict, end time
  * and report. Every write goes through Write: a lab failure moves the record to the local store
  * through MoveToLocal, and a local failure marks the run lost, after which writes do nothing.
+ * The loss ends with the run: Start drops the store and the lost mark of the run before, so one
+ * recorder can record several runs in turn.
  * m_record always holds the whole record so far, so a move can rewrite it in full.
  */
 #include "records/TestRecorder.h"
 
 #include "records/RecordFacts.h"
 #include "records/RecordStore.h"
+
+namespace {
+
+// The record of a run that begins now: the caller's header with a new id, the facts the caller
+// left empty, and no outcome yet. The header may come from an earlier run, so its verdict, end
+// time, rows, report and flags are cleared. A start time the caller gives is kept.
+TestRecord BeginningRecord(TestRecord header)
+{
+    // Always replaces any id the caller set, so a reused recorder never writes over an earlier
+    // record.
+    header.id = NewRecordId();
+    if (header.operatorName.empty())
+        header.operatorName = LoginName();
+    if (header.host.empty())
+        header.host = HostName();
+    if (header.programVersion.empty())
+        header.programVersion = ProgramVersion();
+    if (header.startedUtc.empty())
+        header.startedUtc = UtcNow();
+    header.endedUtc.clear();
+    header.verdict.clear();
+    header.finished = false;
+    header.unsynced = false;
+    header.rows.clear();
+    header.report.clear();
+    header.hasReport = false;
+    return header;
+}
+
+} // namespace
 
 CTestRecorder::CTestRecorder(RecordLocation location, Notice notice)
     : m_location(std::move(location)), m_notice(std::move(notice))
@@ -21,27 +53,17 @@
 
 void CTestRecorder::Start(TestRecord header)
 {
-    m_record = std::move(header);
-    // Start always replaces any id the caller set, so a reused recorder never writes over an
-    // earlier record.
-    m_record.id = NewRecordId();
-    if (m_record.operatorName.empty())
-        m_record.operatorName = LoginName();
-    if (m_record.host.empty())
-        m_record.host = HostName();
-    if (m_record.programVersion.empty())
-        m_record.programVersion = ProgramVersion();
-    if (m_record.startedUtc.empty())
-        m_record.startedUtc = UtcNow();
-    m_record.finished = false;
-    m_record.unsynced = false;
-    m_record.rows.clear();
+    // The lost mark and the store belong to the run before. Left standing, m_lost would silently
+    // drop every write of this run although its store opens.
+    m_lost = false;
+    m_store.reset();
+    m_record = BeginningRecord(std::move(header));
     m_started = true;
     try {
         m_store = OpenRecordStore(m_location.url);
     } catch (const RecordStoreError& error) {
         // Only a lab location falls back to the local file; any other location that fails to open
-        // leaves the run unrecorded.
+        // leaves this run unrecorded, and the next Start tries the location again.
         if (!m_location.IsLab()) {
             m_lost = true;
             m_notice(std::string(error.what()) + "; this run is not recorded");
@@ -86,6 +108,8 @@
         // failure moves the record.
         if (m_store->IsLocal()) {
             m_lost = true;
+            // Closed at once, as in MoveToLocal: the recorder may live on for other runs.
+            m_store.reset();
             m_notice(std::string(error.what()) + "; the rest of this run is not recorded");
             return;
         }
@@ -105,6 +129,8 @@
     } catch (const RecordStoreError& error) {
         m_store.reset();
         m_lost = true;
+        // No local copy was made, so none waits for a sync.
+        m_record.unsynced = false;
         m_notice(reason + "\n" + error.what() + "; this run is not recorded");
         return;
     }
